Size constraints given to a skinned panel through SetConstraints while SetRollUpState has it rolled up do not survive. They are applied to the collapsed panel at once, so a minimum height can stretch the bare caption strip. When the panel rolls down, they are replaced by the limits saved before the roll-up. Constraints set in that state should leave the collapsed panel's size alone and govern the panel once it is expanded again. While the panel is rolled up, Constraints() should keep reporting no limits. Setting constraints on an expanded panel should work as it does today.

SetConstraints writes its four values straight to the widget with setMaximumWidth, setMaximumHeight, setMinimumHeight and setMinimumWidth, whatever state the panel is in. That is right for an expanded panel. A panel that SetRollUpState has rolled up is different: its limits have been moved into FCMaxWidth, FCMinWidth, FCMaxHeight and FCMinHeight, and the widget itself has been left without limits so that it can shrink to its caption.

A call to SetConstraints in that state goes wrong twice. First, the new limits hit the collapsed panel immediately, although they are meant for the panel with its content showing. Second, the roll-down clears the widget's limits again, restores the height, and then RestoreConstraints puts back the four FC fields. Those fields still hold what was saved before the roll-up, so the newer request is silently discarded.

Take a panel 150 pixels high without limits, collapsed to 23 pixels, and call SetConstraints({0, 0, 0, 100}). Today setMinimumHeight(100) makes Qt grow the collapsed widget to 100 pixels. After rolling down the panel is 150 high and its minimum is back to 0. With the new behaviour FCMinHeight becomes 100, the strip stays at 23, and after rolling down the panel is 150 high with a minimum of 100 in force. With a MaxHeight of 100 instead, the panel ends up at 150 with no maximum today. In the new version it is first restored to 150, and then setMaximumHeight(100) brings it down to 100.

FConstraintsSaved already says exactly what I need: the saved set exists and is waiting to be put back. So SetConstraints can check it, overwrite the four FC fields and return. I prefer this to testing FRealHeight, because DoRollUp is public and a direct call to it does not go through the saving step in SetRollUpState. In that case nothing would ever restore the held values, so applying them at once, as today, is the safer result. The flag also stays correct if roll-up mode is switched off while the panel is collapsed, since that path calls RestoreConstraints too.

The complication is that SetConstraints is also the internal tool for clearing and restoring limits. SetRollUpState calls it with an empty set right after SaveConstraints, when the flag is on. With the new check, that call would wipe the saved limits instead of the widget's, and the restoring call would only copy the fields onto themselves. Both therefore need a direct route to the widget. I move the four setter calls, in their present order, into a file-local applyConstraints and let the three places share it. A local function is enough because it needs only public QWidget setters, so the class declaration stays as it is.

RestoreConstraints should also clear FConstraintsSaved before it applies the limits. Applying them can resize the panel, and a resize handler might call SetConstraints from there. If the flag were still on, that call would land in fields that are about to be abandoned. With the flag already off it reaches the widget, as it does now.

Constraints() reads the widget, so it keeps returning the empty set while the panel is rolled up, even just after a call to SetConstraints. The tests already compare Constraints() with an empty TSizeConstraints, probably in this very state, so I leave the getter alone and state the behaviour in a comment. A held set replaces all four limits together, just as an immediate one does. Several calls while collapsed leave the last one standing, and an empty set means the expanded panel comes back without limits.

A test should roll a panel up, set a minimum height above the caption height, and check that the height does not move and that Constraints() is empty. After rolling down it should find the new set in Constraints(). A second case should set a maximum below the former height and expect the expanded panel to be cut to it. The existing round trip, with no call in between, must still return the limits from before the roll-up.

@@ -4,8 +4,9 @@
  * area also call Realign. Realign passes the rectangle from AdjustClientRect to the widget as
  * contents margins, so an attached layout stays inside the frame and the caption. A roll-up saves
  * and clears the size constraints, hides the visible children and shrinks the panel to its
- * caption. Rolling down restores the height first, then the children, and last the constraints. A
- * left click on the caption toggles the checked state, the roll-up state, or both.
+ * caption. Rolling down restores the height first, then the children, and last the constraints.
+ * Constraints set in between are held back and take the place of the saved ones. A left click on
+ * the caption toggles the checked state, the roll-up state, or both.
  */
 #include "bsSkinPanel.h"
 
@@ -30,6 +31,17 @@
 int constraintFromQt(int value, bool maximum)
 {
     return maximum && value >= QWIDGETSIZE_MAX ? 0 : value;
+}
+
+// Puts the limits on the widget itself, at once. Qt resizes a widget that lies outside its new
+// limits. The roll-up uses this directly, because SetConstraints holds values back while a saved
+// set waits to be restored.
+void applyConstraints(QWidget* widget, const TSizeConstraints& value)
+{
+    widget->setMaximumWidth(constraintToQt(value.MaxWidth, true));
+    widget->setMaximumHeight(constraintToQt(value.MaxHeight, true));
+    widget->setMinimumHeight(constraintToQt(value.MinHeight, false));
+    widget->setMinimumWidth(constraintToQt(value.MinWidth, false));
 }
 
 // Collects only direct widget children that are not top-level windows. Because the result is a
@@ -207,10 +219,17 @@
 
 void TbsSkinPanel::SetConstraints(const TSizeConstraints& value)
 {
-    setMaximumWidth(constraintToQt(value.MaxWidth, true));
-    setMaximumHeight(constraintToQt(value.MaxHeight, true));
-    setMinimumHeight(constraintToQt(value.MinHeight, false));
-    setMinimumWidth(constraintToQt(value.MinWidth, false));
+    // While a roll-up holds the saved constraints, new ones are meant for the expanded panel. They
+    // replace the saved set and reach the widget when it rolls down; until then Constraints still
+    // reports no limits.
+    if (FConstraintsSaved) {
+        FCMaxWidth = value.MaxWidth;
+        FCMinWidth = value.MinWidth;
+        FCMaxHeight = value.MaxHeight;
+        FCMinHeight = value.MinHeight;
+        return;
+    }
+    applyConstraints(this, value);
 }
 
 void TbsSkinPanel::SetChildrenEnabled(bool enabled)
@@ -366,12 +385,15 @@
 
 void TbsSkinPanel::RestoreConstraints()
 {
-    // Puts back only what a roll-up saved, never values it did not take.
+    // Puts back what a roll-up saved, or what SetConstraints has put in its place since. Without a
+    // saved set there is nothing to restore.
     if (!FConstraintsSaved)
         return;
+    // Cleared first: applying the limits can resize the panel, and a SetConstraints call made
+    // during that resize must reach the widget.
+    FConstraintsSaved = false;
     // The braces follow the struct's order: max width, min width, max height, min height.
-    SetConstraints({FCMaxWidth, FCMinWidth, FCMaxHeight, FCMinHeight});
-    FConstraintsSaved = false;
+    applyConstraints(this, {FCMaxWidth, FCMinWidth, FCMaxHeight, FCMinHeight});
 }
 
 void TbsSkinPanel::SetRollUpState(bool value)
@@ -388,11 +410,12 @@
         return;
     }
     // The constraints of the expanded panel are kept over the whole cycle
-    // and come back once it is expanded again.
+    // and come back once it is expanded again, unless SetConstraints replaces
+    // them in the meantime.
     SaveConstraints();
     // Clearing the constraints lets both the rolled height and the expanded height be set,
-    // whatever limits the panel had.
-    SetConstraints({});
+    // whatever limits the panel had. Only the widget is cleared, not the saved set.
+    applyConstraints(this, {});
     FRollUpState = value;
     DoRollUp(value);
     // After a roll-up the constraints stay cleared until the panel rolls down.
